When someone switches off a trigger of the cleaning task in the Task Scheduler, reading the task back still reports that trigger as if it ran. A calendar trigger that is off still yields its schedule, even when a second one beside it is on, and a low-disk trigger that is off still counts as low-disk cleaning. Triggers that are switched off should be passed over. If the task has calendar triggers and all of them are off, no schedule should be reported. The low-disk trigger should also be recognised when another event trigger precedes it. Tasks without calendar triggers must still be read from their description.

The schedule that a registered task reports is taken from its XML. scheduleFromTaskXml asks scheduleFromTriggers first and turns to scheduleFromDescription only when the triggers give nothing. The comment there states the principle: the triggers are what runs. The present reading does not hold to it, because nothing in it looks at whether a trigger is switched on.

Each trigger in a task definition carries its own Enabled element, and the Task Scheduler lets a user clear it for one trigger without deleting the trigger. The trigger then stays in the XML with its StartBoundary and its weekday or day of the month intact, and only Enabled reads false. scheduleFromTriggers takes the first CalendarTrigger and goes straight to StartBoundary, so it cannot tell such a trigger from a live one.

Take a task whose one calendar trigger says Sunday at 03:00 and has Enabled set to false. Under the present lines it reads as weekly, Day 0, Hour 3, Minute 0, although it never starts on that calendar. The command line prints the schedule read from the task, so the user is told that a clean is planned when none is. With the new lines the same XML gives nothing.

Now add a second calendar trigger, daily at 12:30 and switched on, behind the one that is off. The present code still answers with Sunday at 03:00, because element returns only the first match. The new code passes over the first trigger and reports daily at 12:30, which is what actually runs. So checking Enabled on the first trigger is not enough; the search has to be able to go on to the next one.

That is why I start with element. It already holds the rules for ending a name correctly and for self-closed tags, and I do not want a second scanner that repeats them. I turn its body into nextElement, which takes the start position by reference and leaves it behind the element it returned. element becomes a short wrapper that starts at 0, so its existing calls keep their signature and their result.

The position needs care in two branches. For a self-closed element it moves to just behind the tag's closing bracket, and for an ordinary one to just behind the closing tag. If either were forgotten, a loop over the matches would find the same element for ever. When the tag or its closing tag is incomplete, nextElement returns nothing, and a loop that stops at the first empty result ends there too.

On top of that I need two small helpers. switchedOn reads Enabled inside one trigger, and activeTriggers collects the triggers of a given name that are on, in document order. A missing Enabled counts as on, since that is the default in the task schema, and treating it as off would lose sound schedules. The value is an XML boolean, so "0" means the same as "false" and I accept both spellings; any other text leaves the trigger on, as it is today.

The search for Enabled must stay inside the trigger. A task definition also has an Enabled in its Settings block, which switches the whole task, and a search through the full XML could pick up the wrong one. Passing the trigger's own text to element avoids that. The task-wide switch is a separate question, which the code that queries the task is probably better placed to answer, so I leave it alone here.

The low-disk flag has the same fault and one more. Today the first EventTrigger alone decides it: s.LowDisk becomes true if its text contains 2013. A daily 12:30 task whose low-disk trigger is switched off therefore reads with LowDisk true, and with the new lines it reads with LowDisk false. If a user puts an unrelated event trigger in front of ours, the present code looks at that one, finds no 2013 and reports false although the low-disk trigger is live. Going through all active event triggers settles both cases.

The subtle part is the fallback. If scheduleFromTriggers merely gave nothing for a task whose calendar triggers are all off, scheduleFromTaskXml would go on to the description. That text is written at registration, so it would bring the dead schedule straight back. I therefore add a check before the fallback: if there is a calendar trigger but no active one, the answer is nothing. The description stays in use where no calendar trigger exists, which the declaration documents as what Wine 8 leaves behind.

I consider returning a Schedule of kind none when only the low-disk trigger is still on, but the model has no place for it. The declaration says that "off" gives no schedule, and the console's and the policy's words both attach low-disk to a daily, weekly or monthly schedule. An empty optional is a result that callers already handle, so a calendar that is entirely off gives that result whatever the event triggers say.

A calendar trigger that is switched on but has a form the model cannot express still leads to the description, as the comment at the end of scheduleFromTaskXml says. I keep that, and I also keep the rule that one trigger decides: the first active one is read, and if it does not read, no later one is tried. When the first calendar trigger is on, the calendar part of the answer is therefore the same as before. Only the low-disk flag can differ, for the two reasons above.

In scheduleFromTriggers I hold the chosen trigger as an iterator into the vector from activeTriggers. The lines below already dereference calendar, so they work unchanged. The vector lives until the function returns, and its views point into the caller's XML, so nothing dangles. No new header is needed: vector is already included, and a plain loop does the low-disk test without a library algorithm. The comment at the top of the file also has to say that a switched-off calendar does not lead to the description.

Tests can build everything from taskXml and replace text in it. They should pin that a lone calendar trigger with Enabled false gives nothing even though the description is sound, and that "0" behaves the same. They should also cover an inactive trigger followed by an active one, an Enabled element that is missing, an inactive low-disk trigger, and an unrelated event trigger in front of the live one. The round trip of a freshly written task and the reading of a task without triggers must give what they give now.

@@ -3,7 +3,10 @@
  * Both worded forms end in parseSchedule, which checks kind, day and time and words most of the
  * faults. scheduleText writes the canonical line, and taskXml embeds that line in the task's
  * description beside the triggers, so that scheduleFromTaskXml has a second source when the
- * triggers do not read. The functions share only constant tables and keep no state between calls.
+ * triggers do not read. Triggers that were switched off in the Task Scheduler are passed over, and
+ * when that leaves no calendar trigger the description is not consulted, since it would name a
+ * schedule that no longer runs. The functions share only constant tables and keep no state between
+ * calls.
  */
 #include "settings/schedule.h"
 
@@ -87,12 +90,13 @@
   return out;
 }
 
-// The text of the first element `name` (without attributes) in `xml`, or
-// nothing. The Task Scheduler's XML is simple enough for this: no CDATA, no
-// nesting of an element inside one of the same name.
-std::optional<std::wstring_view> element(std::wstring_view xml, std::wstring_view name) {
+// The text of the first element `name` (without attributes) in `xml` from
+// position `at` on, or nothing. A found element moves `at` behind itself, so
+// that the same call again gives the next one; a loop must stop at the first
+// empty result. The Task Scheduler's XML is simple enough for this: no CDATA,
+// no nesting of an element inside one of the same name.
+std::optional<std::wstring_view> nextElement(std::wstring_view xml, std::wstring_view name, size_t& at) {
   const std::wstring open = L"<" + std::wstring(name);
-  size_t at = 0;
   while ((at = xml.find(open, at)) != std::wstring_view::npos) {
     const size_t after = at + open.size();
     // A search for "Day" also hits "DaysOfMonth", so the character after the name must end it.
@@ -102,14 +106,25 @@
       if (tagEnd == std::wstring_view::npos) return std::nullopt;
       // A self-closed element is present but empty, which differs from nothing. The weekday
       // elements are written this way, and their presence is all that counts.
-      if (xml[tagEnd - 1] == L'/') return std::wstring_view();
-      const size_t close = xml.find(L"</" + std::wstring(name) + L">", tagEnd);
+      if (xml[tagEnd - 1] == L'/') {
+        at = tagEnd + 1;
+        return std::wstring_view();
+      }
+      const std::wstring closing = L"</" + std::wstring(name) + L">";
+      const size_t close = xml.find(closing, tagEnd);
       if (close == std::wstring_view::npos) return std::nullopt;
+      at = close + closing.size();
       return xml.substr(tagEnd + 1, close - tagEnd - 1);
     }
     at = after;
   }
   return std::nullopt;
+}
+
+// The first element `name` in the whole of `xml`, for the places where one is all there can be.
+std::optional<std::wstring_view> element(std::wstring_view xml, std::wstring_view name) {
+  size_t at = 0;
+  return nextElement(xml, name, at);
 }
 
 std::wstring trimmed(std::wstring_view text) {
@@ -283,9 +298,31 @@
   return parsed.schedule;
 }
 
+// Whether a trigger, given as the text inside its element, is switched on. The Task Scheduler can
+// switch off a single trigger and keeps the rest of it as it was. A missing Enabled means on, the
+// default of the task schema. The value is an XML boolean, so "0" says the same as "false".
+bool switchedOn(std::wstring_view trigger) {
+  const auto enabled = element(trigger, L"Enabled");
+  if (!enabled) return true;
+  const std::wstring value = trimmed(*enabled);
+  return value != L"false" && value != L"0";
+}
+
+// The triggers of the kind `name` that are switched on, in the order of the XML. The views point
+// into `xml`, which must outlive them.
+std::vector<std::wstring_view> activeTriggers(std::wstring_view xml, std::wstring_view name) {
+  std::vector<std::wstring_view> out;
+  size_t at = 0;
+  while (const auto trigger = nextElement(xml, name, at))
+    if (switchedOn(*trigger)) out.push_back(*trigger);
+  return out;
+}
+
 std::optional<Schedule> scheduleFromTriggers(std::wstring_view xml) {
-  const auto calendar = element(xml, L"CalendarTrigger");
-  if (!calendar) return std::nullopt;
+  // The model holds one calendar trigger, so the first that is switched on decides.
+  const std::vector<std::wstring_view> calendars = activeTriggers(xml, L"CalendarTrigger");
+  const auto calendar = calendars.begin();
+  if (calendar == calendars.end()) return std::nullopt;
   Schedule s;
   const auto start = element(*calendar, L"StartBoundary");
   if (!start) return std::nullopt;
@@ -314,7 +351,9 @@
   }
   // Searched in the whole XML, because the event trigger stands beside the calendar trigger, not
   // inside it. Looking for the bare event number works without unescaping the query.
-  if (auto event = element(xml, L"EventTrigger")) s.LowDisk = event->find(L"2013") != std::wstring_view::npos;
+  // A user may have added other event triggers, so each active one is looked at.
+  for (std::wstring_view event : activeTriggers(xml, L"EventTrigger"))
+    if (event.find(L"2013") != std::wstring_view::npos) s.LowDisk = true;
   return s;
 }
 
@@ -323,7 +362,10 @@
 std::optional<Schedule> scheduleFromTaskXml(std::wstring_view xml) {
   // The triggers are what runs; the description only where they are lost.
   if (auto fromTriggers = scheduleFromTriggers(xml)) return fromTriggers;
-  // Reached also when a calendar trigger exists but has a form this model cannot hold.
+  // With every calendar trigger switched off there is no schedule. The description still names the
+  // one the task was registered with, so it must not be asked here.
+  if (element(xml, L"CalendarTrigger") && activeTriggers(xml, L"CalendarTrigger").empty()) return std::nullopt;
+  // Reached also when a calendar trigger is switched on but has a form this model cannot hold.
   return scheduleFromDescription(xml);
 }
 
